The command tests leave several documented promises of CommandTarget unpinned. These include which ids a range covers at its ends, what happens when a number is bound twice, which update handler answers for an item, and that a message sent directly stays with its target. They also include where a command posted by a running handler lands in the queue, and that a queued message dies with its target. A regression there could pass unnoticed and misroute operator commands. Please cover these cases, plus popup items answered through an owner, without loosening any existing check.

CommandTarget promises more than the tests hold it to. The route case ends by expecting "dialog 10", "owner 11", "app 12" and "app range 23", so it settles who wins along the route and shows one id from a range arriving. It says nothing about the ends of a range, about rebinding a number, or about the state an update handler fills in directly. Those promises stand in the comments and signatures of framework/commands.h, and a test is the right place to make them binding.

The range is the clearest weakness. OnCommandRange takes first and last, which reads as an inclusive pair. Suppose the lookup compares with id < last instead of id <= last. An expected entry of "app range 23" still appears for a range of 20 to 29, because 23 lies well inside it. Under the new case, SendCommand(29) returns false for that faulty lookup, and "range 29" is missing from the log, so both checks fail. The case also sends 19 and 30 and expects false, which catches a range that is one too wide on either side.

Rebinding belongs in the same case, since both concern the handler table. The declaration says that a later binding of the same number replaces the earlier one. Binding 10 twice and sending it once must log "new 10" and nothing from the first handler. If the table kept the first entry, as a plain emplace on a map does, the log would hold "old 10". If it ran both, the log would have an extra entry. Comparing the whole log catches both mistakes.

I do not want real dialogs for these cases. A Dialog brings a template, controls and its own overrides of OnCmdMsg, HasCommandHandler and CommandOwner, so a failure there could come from any of them. CommandOwner is virtual and returns nullptr by default, so a small subclass that returns a stored owner is enough to build a route. I call it LinkedTarget and put it next to AppTarget in the anonymous namespace. The existing dialog cases remain the check that windows take part in the route.

Where a case expects a command or an update to go unanswered, the end of the route matters. RouteCommand falls through to whatever SetApp registered, so a target left over from elsewhere could answer 19 or 30. Each case that relies on silence therefore creates its own AppTarget, even if it binds nothing on it. Its destructor clears the registration again, so the case leaves no stale target behind.

Update handlers deserve a case without a menu, because RouteUpdate and CmdUI are public and a menu hides part of the result. For id 10 I bind SetCheck on the target and Enable(false) on its owner. Asking the target must give a check of 1 and leave the item enabled. If the route went on to the owner after the first answer, Enabled() would come back false. A menu check on the checked state alone would not notice that, so the case looks at both fields.

The same case binds an update range on the application and asks for its last id, 29. The handler sets the text from ui.Id(), so the expected "item 29" shows that the range was reached through two targets without an answer and that the state carries the right number. Text() is an optional, so I assert that it has a value before dereferencing it. Id 30 then gets no answer: RouteUpdate returns false and the state keeps its defaults, which are enabled, a check of -1 and no text.

Messages differ from commands in one important respect: SendMessage is declared as going to this target alone, with 0 when it has no handler. It would be easy to route messages by analogy with commands. The new case binds a handler on the owner only, sends the message to the target with 3 and 4, and expects 0 and an empty log. A routed message would return 9 and log "owner message". After the target gets its own handler, the same call must return 34, which also shows that both arguments arrive in order and that the handler's value comes back to the caller.

For posting, the open question is what happens when a handler posts in turn. The contract says that posting queues a command behind everything already posted. I post 1 and 2, and the handler of 1 posts 3. The expected log is "first", "second", "third". If PostCommand ran its command at once when called from inside a handler, "third" would come before "second". The check that the log is empty before the loop turns stays useful here, because it separates queuing from immediate dispatch.

One detail needs care: whether a single call to processEvents also delivers something posted during that call depends on the event dispatcher. I do not want the test to rest on that. The loop therefore turns up to 50 times and stops once three entries are logged, the same bound that the worker case uses so that a lost command fails instead of hanging. The order is still checked exactly, so the loop does not hide a wrong sequence.

The comment at the head of the file says that none of the posted commands and messages runs once its window is gone. The command half of that is pinned by the final empty-log check of the posting case. Messages take a different entry point, PostMessage, and could lose the protection on their own. So after the ordering check I queue a message, destroy the target, turn the loop and expect an empty log. Since the target is a plain CommandTarget and not a QObject, this also shows that the protection does not come from Qt's own cleanup of events for a destroyed receiver.

The last case ties the route to a popup. Menu items ask the route of the target they were built for, and with NoHandler::Disable an item stays enabled when any target on that route handles it. I bind 2002 as a one-number range on the owner, not on the menu's own target. After UpdateMenuItems, 2002 must be enabled and 2003, which nobody handles, must be greyed. Triggering 2002 must then log "owner 2002". A check that consulted only the menu target, or only single-number handlers, would grey 2002, and trigger would do nothing.

That popup also covers SetText, which exists on CmdUI only so that a menu can show the new text. The target's update handler for 2001 sets "Renamed", and the action must carry it after the refresh. I deliberately do not check whether 2001 is enabled under NoHandler::Disable, since it has an update handler but no command handler. The wording of the rule leaves that combination open, and a test should not decide it by accident.

I also leave out the precedence between a single binding and a range that contains the same number on one target, because nothing states it. Otherwise the work stays inside the test file: an include of <vector>, since the new expectations lean on std::vector, and a sentence in the head comment about the windowless targets. Existing cases and their checks stay as they are, and no framework behaviour changes.

@@ -4,7 +4,8 @@
  * commands and messages wait for the event loop and run in the order they were posted, and none
  * runs once its window is gone. Menus built from templates refresh their enabled and checked state
  * through update handlers that follow the same route. The fixture points a global log at its own
- * vector, so handlers without captures can record what ran.
+ * vector, so handlers without captures can record what ran. Cases about the route or the queue
+ * alone use plain targets without a window, linked to an owner by hand.
  */
 #include "framework/commands.h"
 #include "framework/dialog.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace vm;
 
@@ -29,6 +31,16 @@
 public:
     AppTarget() { SetApp(this); }
     ~AppTarget() override { SetApp(nullptr); }
+};
+
+// A target without a window. The owner given to it is the next target on its route.
+class LinkedTarget : public CommandTarget {
+public:
+    explicit LinkedTarget(CommandTarget* owner = nullptr) : m_owner(owner) {}
+    CommandTarget* CommandOwner() const override { return m_owner; }
+
+private:
+    CommandTarget* m_owner;
 };
 
 // Null outside a test. Log dereferences it, so handlers may only run between SetUp and TearDown.
@@ -76,6 +88,51 @@
     EXPECT_TRUE(dlg.SendCommand(23));
     EXPECT_FALSE(dlg.SendCommand(13));
     EXPECT_EQ(log, (std::vector<QString>{"dialog 10", "owner 11", "app 12", "app range 23"}));
+}
+
+// The application target binds nothing here. It only makes sure that nobody else answers 19 or 30.
+TEST_F(Commands, ARangeHoldsBothItsEndsAndALaterBindingReplacesTheEarlier)
+{
+    AppTarget app;
+    LinkedTarget target;
+    target.OnCommandRange(20, 29, [](int id) { Log(QStringLiteral("range %1").arg(id)); });
+    target.OnCommand(10, [] { Log("old 10"); });
+    target.OnCommand(10, [] { Log("new 10"); });
+
+    EXPECT_FALSE(target.SendCommand(19));
+    EXPECT_TRUE(target.SendCommand(20));
+    EXPECT_TRUE(target.SendCommand(29));
+    EXPECT_FALSE(target.SendCommand(30));
+    EXPECT_TRUE(target.SendCommand(10));
+    EXPECT_EQ(log, (std::vector<QString>{"range 20", "range 29", "new 10"}));
+}
+
+// The owner would disable 10, but the target answers first and the question stops there.
+TEST_F(Commands, TheNearestUpdateHandlerFillsTheState)
+{
+    AppTarget app;
+    LinkedTarget owner;
+    LinkedTarget target(&owner);
+    target.OnUpdateCommand(10, [](CmdUI& ui) { ui.SetCheck(); });
+    owner.OnUpdateCommand(10, [](CmdUI& ui) { ui.Enable(false); });
+    app.OnUpdateCommandRange(20, 29, [](CmdUI& ui) { ui.SetText(QStringLiteral("item %1").arg(ui.Id())); });
+
+    CmdUI nearest(10);
+    EXPECT_TRUE(RouteUpdate(&target, nearest));
+    EXPECT_EQ(nearest.Check(), 1);
+    EXPECT_TRUE(nearest.Enabled());
+
+    CmdUI ranged(29);
+    EXPECT_TRUE(RouteUpdate(&target, ranged));
+    ASSERT_TRUE(ranged.Text().has_value());
+    EXPECT_EQ(*ranged.Text(), "item 29");
+
+    // Without an answer the state keeps its defaults.
+    CmdUI unanswered(30);
+    EXPECT_FALSE(RouteUpdate(&target, unanswered));
+    EXPECT_TRUE(unanswered.Enabled());
+    EXPECT_EQ(unanswered.Check(), -1);
+    EXPECT_FALSE(unanswered.Text().has_value());
 }
 
 // Command 2 is posted before 1, so "second" logs first. The message handler is registered after
@@ -102,6 +159,51 @@
     dlg->PostCommand(1);
     // The dialog is destroyed while the posted command is still queued.
     dlg.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+}
+
+// Messages are not routed: the owner's handler never sees one sent to the target.
+TEST_F(Commands, ASentMessageStaysWithItsTarget)
+{
+    LinkedTarget owner;
+    LinkedTarget target(&owner);
+    owner.OnMessage(WM_USER + 5, [](long long, long long) {
+        Log("owner message");
+        return 9LL;
+    });
+    EXPECT_EQ(target.SendMessage(WM_USER + 5, 3, 4), 0);
+    EXPECT_TRUE(log.empty());
+
+    target.OnMessage(WM_USER + 5, [](long long w, long long l) { return w * 10 + l; });
+    EXPECT_EQ(target.SendMessage(WM_USER + 5, 3, 4), 34);
+}
+
+// Command 3 is posted while 1 runs and 2 is still queued, so it comes last.
+TEST_F(Commands, ACommandPostedByAHandlerWaitsBehindThoseQueued)
+{
+    auto target = std::make_unique<LinkedTarget>();
+    target->OnCommand(1, [&] {
+        Log("first");
+        target->PostCommand(3);
+    });
+    target->OnCommand(2, [] { Log("second"); });
+    target->OnCommand(3, [] { Log("third"); });
+    target->PostCommand(1);
+    target->PostCommand(2);
+    EXPECT_TRUE(log.empty());
+    for (int i = 0; i < 50 && log.size() < 3; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<QString>{"first", "second", "third"}));
+
+    // A queued message is dropped with its target, as a command is.
+    log.clear();
+    target->OnMessage(WM_USER + 5, [](long long, long long) {
+        Log("message");
+        return 0LL;
+    });
+    target->PostMessage(WM_USER + 5);
+    target.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.empty());
 }
@@ -168,6 +270,26 @@
     EXPECT_NE(FindAction(more, 2004), nullptr);
 }
 
+// The popup belongs to the target, but 2002 is handled by a range of the target's owner. That keeps
+// the item enabled, and choosing it reaches the owner.
+TEST_F(Commands, APopupItemIsAnsweredThroughTheOwnerOfItsTarget)
+{
+    AppTarget app;
+    LinkedTarget owner;
+    LinkedTarget target(&owner);
+    target.OnUpdateCommand(2001, [](CmdUI& ui) { ui.SetText("Renamed"); });
+    owner.OnCommandRange(2002, 2002, [](int id) { Log(QStringLiteral("owner %1").arg(id)); });
+
+    std::unique_ptr<QMenu> popup(BuildPopupMenu(test::kTestMenu, 0, &target, nullptr, NoHandler::Disable));
+    ASSERT_NE(popup, nullptr);
+    UpdateMenuItems(popup.get(), &target, NoHandler::Disable);
+    EXPECT_EQ(FindAction(popup.get(), 2001)->text(), "Renamed");
+    EXPECT_TRUE(FindAction(popup.get(), 2002)->isEnabled());
+    EXPECT_FALSE(FindAction(popup.get(), 2003)->isEnabled());
+    FindAction(popup.get(), 2002)->trigger();
+    EXPECT_EQ(log, std::vector<QString>{"owner 2002"});
+}
+
 // With NoHandler::Disable, an item whose command nobody handles is greyed. 2001 has an application
 // handler and stays enabled; 2003 has none and is greyed.
 TEST_F(Commands, AFrameMenuGreysItemsNobodyHandles)
